The processing loop of the test gain mixes per-sample work with block bookkeeping: every frame tests whether it ends a half, and the peak is reset in mid-loop. Make it evident that a block is two halves, each with its own output peak reported after that half is written. Audio output, reported values and their order must stay the same, including for very short blocks.

processReplacing does two jobs in a single loop. It writes the scaled samples, and it also decides when to report a meter value. The second job rests on the condition `i + 1 == half || i + 1 == frames`, which is evaluated for each frame, and on `peak` being set back to zero after each report. The behaviour is correct, but the two-part structure of a block has to be worked out from an off-by-one comparison and a mutable accumulator. This effect exists to exercise the automation path, so the code that decides how many reports a block produces should be easy to read.

I want the split stated directly: compute `half`, process the first range and report its peak, then process the second range and report its peak. The sample loop moves into a private static function, `applyGain`, which takes a begin and an end frame and returns the peak over that range. Its accumulator starts at zero on each call, so no reset is needed. An outer loop over the two halves would also work, but it would have to compute its bounds from an index, which hides the split again. Writing the sample loop out twice would duplicate the arithmetic.

The short blocks need care. With `frames` equal to 1, `half` is 0, so the present condition is true only at the end of the block and there is a single report. Two unconditional calls would add a report of 0 for the empty first half, and the host would notice that. I therefore guard the first call with `half > 0` and the second with `frames > half`. With `frames` equal to 0, both guards are false and nothing is reported, just as the loop body never runs today. An odd length still gives the extra frame to the second half.

For an ordinary case, take four frames with `values[kGain]` at 0.5, so the gain is 1. Let the left input be 0.25, -0.5, 0.75, 0.125 and the right input silent. The present loop reports 0.5 after the second frame and 0.75 after the fourth. The new code calls `applyGain` for frames 0 to 2 and then 2 to 4, and reports the same 0.5 and 0.75. For a single left frame of 0.25, both versions report 0.25 once.

Two ordering details have to survive. setParameterAutomated calls back into the host, so the first report must still go out before any frame of the second half is written, and the gain must still be read once, before either half. Inside the helper, each frame still handles both channels before the next frame, so buffers shared between input and output behave as before. A test should pin down the number, values and order of the reports for blocks of 0, 1, 4 and 5 frames.

@@ -24,17 +24,11 @@
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
         float gain = 2.0f * values[kGain];
         VstInt32 half = frames / 2;
-        float peak = 0.0f;
-        for (VstInt32 i = 0; i < frames; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                outputs[c][i] = gain * inputs[c][i];
-                peak = std::max(peak, std::fabs(outputs[c][i]));
-            }
-            if (i + 1 == half || i + 1 == frames) {
-                setParameterAutomated(kPeak, peak);
-                peak = 0.0f;
-            }
-        }
+        // An empty half reports nothing: a block of one frame has only a second.
+        if (half > 0)
+            setParameterAutomated(kPeak, applyGain(gain, inputs, outputs, 0, half));
+        if (frames > half)
+            setParameterAutomated(kPeak, applyGain(gain, inputs, outputs, half, frames));
     }
 
     void setParameter(VstInt32 index, float value) override { values[index] = value; }
@@ -57,6 +51,19 @@
     VstInt32 getVendorVersion() override { return 1000; }
 
 private:
+    // Writes the frames from begin up to, not including, end with the gain
+    // applied; returns their output peak over both channels.
+    static float applyGain(float gain, float** inputs, float** outputs, VstInt32 begin, VstInt32 end) {
+        float peak = 0.0f;
+        for (VstInt32 i = begin; i < end; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                outputs[c][i] = gain * inputs[c][i];
+                peak = std::max(peak, std::fabs(outputs[c][i]));
+            }
+        }
+        return peak;
+    }
+
     float values[kNumParams] = {0.5f, 0.0f};
     char programName[kVstMaxProgNameLen + 1];
 };
